The test event log drops what two of the adapter's events say. A P2P tunnel result (1014) and a picture (1009) are recorded with only their type and thread, so a test can tell that one arrived but not what it carried. Record the P2P result as the code. For a picture, record the user and the text "width:height:value" as the data. Bare type numbers in customEvent hide such gaps, so it should use the adapter's own event type names, and the repeated payload copying should be stated once. Records of the other event types must stay the same.

customEvent turns an event into a SeenEvent by switching on the type number, and a type without a case keeps only the type and thread that are set before the switch. The comment at the top of the file says so. That is a sensible fallback for a type the log does not know, but it also catches two types that the adapter really posts: 1009, a QRGBImageEvent, and 1014, a QP2PLoginEvent.

For 1014 the loss is misleading as well as inconvenient. Suppose a QP2PLoginEvent arrives with value 7. Today the record has code 0, because nothing assigns the field, so has(1014, 7) is false while has(1014, 0) is true. A test that looked for result 0 would pass whatever the tunnel request returned. Once the code is taken from value(), has(1014, 7) is true and has(1014, 0) is false for that event, which is what a reader of the test expects.

For 1009 the record has a null user and empty data. Take a picture of 704 by 288 pixels with value 3, posted with a user pointer. Today none of this can be read back from the log. With the new case, user is the pointer and data is "704:288:3". I put the three numbers in data as colon-separated text because the file events and the device-ID event already record several numbers that way, and SeenEvent has no separate fields for them. The struct belongs to the header, and this does not justify changing it.

I leave the pixels out of the picture's record. The event may wrap the caller's buffer without copying it, so keeping the QImage would keep a reference to memory that the log does not own. A deep copy would be safe, but it would make every record of a picture large, and the size and value already identify what was delivered. Reading width() and height() does not touch the pixels. A null image simply gives "0:0:" followed by the value. A picture made for a target has no user, so its user stays null unless the producer sets one, and I do not put the target there, because a test could then not tell the two pointers apart.

hasData stays false for the picture. That flag separates a null data() pointer from an empty payload, and it is only set for classes that have such a pointer. The file status and device-ID cases build their text without setting it, so the picture case follows them.

I think the gap went unnoticed because the case labels are bare numbers. Nothing in a line such as the one for 1006, 1010 and 1015 says which events it handles, and a missing 1014 does not stand out among the others. The adapter header declares the same numbers as constants in the QTQEvent namespace, and this file already includes it. With those names as labels, the switch can be checked against the namespace directly, and after the two new cases every constant there has a label. The constants are constexpr values of an unscoped enum, so they convert to int and the switch on s.type needs no cast.

The present code also repeats one block three times: for the alarm class, the device data class and the log query class, it sets hasData from data() and then copies length() bytes if the pointer is not null. Only the first copy explains why the bytes must be copied and what hasData means. These classes have no common base with data() and length(), so a small function template is the natural way to write the rule once. I pass the concrete event pointer to it, and the compiler resolves the calls for each class.

The template has to keep the distinction between null and empty. If data() is null, hasData is false and data is left as it was. If data() points at an empty payload, hasData is true and the copy has length 0. The alarm case passes length() without a cast today while the other two cast to int. The shared version casts in all three, which gives the same result because MaxLength for alarm reports is 0xFFFFF and fits easily in an int.

The colon-separated text gets a helper too, since the picture would otherwise be the third place to spell out the same chain of number() calls. It takes a list of qint64, which holds both int and uint32_t without narrowing. That matters for the file events: second is -1 for most statuses and must still print as "-1", while extra is unsigned and must not turn negative. Value 5, second 20 and extra 0 still become "5:20:0".

The device-ID event starts with text, so its address stays outside the helper and only the two ports go through it. An empty address with both ports 0 must still give ":0:0", and a device test compares exactly that. The colon after the address is therefore added explicitly, not by the helper, which puts separators only between numbers.

I considered moving the whole choice into a table of handlers or a set of overloads, one for each event class. That would spread a short mapping over more code, and the switch with named labels is easier to compare with the QTQEvent list. I also keep the fallback for unknown types, because a type from outside the adapter should still show up in the log instead of disappearing.

New tests should post a QP2PLoginEvent with a non-zero value and check the code, and post a QRGBImageEvent with known dimensions, user and value and check user and data. One alarm event with null data and one QInAnalysisEvent of length 0 would pin down hasData through the shared copy. It still has to be checked that no existing test relies on code 0 for 1014, and that the test program links QtGui for the QImage calls, which it probably does already through the adapter.

@@ -1,12 +1,41 @@
 /*
  * Turns each custom event into a SeenEvent that outlives it. customEvent picks the event class by
- * the type number, copies out code, user and payload as far as that class has them, and appends
+ * its QTQEvent type, copies out code, user and payload as far as that class has them, and appends
  * the record under the mutex. The readers work on copies: has is built on ofType, and ofType on
- * events. A type without a case is still recorded, with only its type and thread set.
+ * events. Every type in QTQEvent has a case; any other type is still recorded, with only its type
+ * and thread set.
  */
 #include "EventLog.h"
 
 #include "QTQAdapterEvents.h"
+
+#include <initializer_list>
+
+namespace {
+
+// For the event classes with data() and length(). Copied because Qt deletes a posted event after
+// delivery; hasData tells a null pointer from an empty payload.
+template <typename Event>
+void copyPayload(const Event* e, SeenEvent& s)
+{
+    s.hasData = e->data() != nullptr;
+    if (s.hasData)
+        s.data = QByteArray(e->data(), int(e->length()));
+}
+
+// The values 5, 20 and 0 become "5:20:0".
+QByteArray joined(std::initializer_list<qint64> values)
+{
+    QByteArray text;
+    for (qint64 value : values) {
+        if (!text.isEmpty())
+            text += ':';
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+} // namespace
 
 void EventLog::customEvent(QEvent* e)
 {
@@ -14,55 +43,55 @@
     s.type = int(e->type());
     s.thread = QThread::currentThread();
     switch (s.type) {
-    case 1000: case 1002: case 1005: case 1011: case 1012: case 1016: {
+    case QTQEvent::ConnectStatus: case QTQEvent::StreamStatus: case QTQEvent::PlayMessage:
+    case QTQEvent::TalkEnd: case QTQEvent::CrossDay: case QTQEvent::PlaybackStatus: {
         auto* c = static_cast<QTQCodeEvent*>(e);
         s.code = c->code();
         s.user = c->user();
         break;
     }
-    case 1006: case 1010: case 1015: {
+    case QTQEvent::Alarm: case QTQEvent::RemoteTest: case QTQEvent::InAnalysis: {
         auto* a = static_cast<QAlaramEvent*>(e);
         s.code = a->code();
         s.user = a->user();
-        s.hasData = a->data() != nullptr;
-        // Copied because Qt deletes a posted event after delivery; hasData tells a null pointer
-        // from an empty payload.
-        if (a->data())
-            s.data = QByteArray(a->data(), a->length());
+        copyPayload(a, s);
         break;
     }
-    case 1020:
+    case QTQEvent::P2PLogin:
+        s.code = static_cast<QP2PLoginEvent*>(e)->value();
+        break;
+    case QTQEvent::PreviewStatus:
         s.code = static_cast<QPreviewStatus*>(e)->code();
         break;
-    case 1001: case 1003: case 1004: {
+    case QTQEvent::SearchResult: case QTQEvent::RecordDetail: case QTQEvent::RecordOutline: {
         auto* d = static_cast<QDevDataEvent*>(e);
         s.user = d->user();
-        s.hasData = d->data() != nullptr;
-        if (d->data())
-            s.data = QByteArray(d->data(), int(d->length()));
+        copyPayload(d, s);
         break;
     }
-    case 1007: case 1008: {
+    case QTQEvent::UpgradeStatus: case QTQEvent::DownloadStatus: {
         auto* f = static_cast<QFileEvent*>(e);
         s.code = f->status();
         s.user = f->user();
-        // Value 5, second 20 and extra 0 become "5:20:0".
-        s.data = QByteArray::number(f->value()) + ':' + QByteArray::number(f->second()) + ':' +
-                 QByteArray::number(f->extra());
+        s.data = joined({f->value(), f->second(), f->extra()});
         break;
     }
-    case 1013: {
-        auto* i = static_cast<QIDLoginEvent*>(e);
-        s.data = QByteArray(i->ip()) + ':' + QByteArray::number(i->mediaPort()) + ':' +
-                 QByteArray::number(i->httpPort());
+    case QTQEvent::RGBImage: {
+        auto* p = static_cast<QRGBImageEvent*>(e);
+        s.user = p->user();
+        // "width:height:value"; no pixels, as the image may wrap a buffer that the log doesn't own.
+        s.data = joined({p->image().width(), p->image().height(), p->value()});
         break;
     }
-    case 1017: {
+    case QTQEvent::IDLogin: {
+        auto* i = static_cast<QIDLoginEvent*>(e);
+        s.data = QByteArray(i->ip()) + ':' + joined({i->mediaPort(), i->httpPort()});
+        break;
+    }
+    case QTQEvent::QueryLog: {
         auto* l = static_cast<QQueryLogEvent*>(e);
         s.user = l->user();
-        s.hasData = l->data() != nullptr;
-        if (l->data())
-            s.data = QByteArray(l->data(), int(l->length()));
+        copyPayload(l, s);
         break;
     }
     default:
